CFileCache promises one search per object: a second call to find() does nothing and returns -1, so that the groups of two runs never mix. The walk tests do not check that promise. Please cover a repeated search over a different folder: its return value, and that the first search's file count, stored rows and groups stay as they were. Mixed groups could mislead a later delete.

The header of CFileCache states the rule plainly: one search per object, and a second call to find() does nothing and returns -1. Around the place where I want to work, the test class declares databaseFile, storeErrorMidWalk and the storedTextIsUtf8 pair, and no slot there is about a repeated call. If the guard in find() were lost, these neighbours would probably still pass, and a second walk could add its rows and groups to those of the first. A user who acts on such groups would be acting on files from two different searches, so the rule deserves a test of its own.

I put the new slot, secondSearchDoesNothing, directly after storeErrorMidWalk, because both are about what a cache holds after a call to find() that must leave nothing behind. The second call goes straight to cache.find() and not through the scan() helper. That helper also calls open(), and the header promises nothing about opening a store twice. A failure would then not say which of the two calls caused it.

The choice of folders matters. If the second call named the same folder again, a walk that drops files it already knows could hide a broken guard. I therefore use two folders, each with two files of equal content, and the content differs between the folders. With first/a.txt and first/b.txt, the first search gives a file count of 2, two rows in ResultFile and one final group. The second call names the folder with c.txt and d.txt. It must return -1, and the count must still be 2 and the groups still one. If the guard were missing and the results were added up, those numbers would be 4 and 2, so the test would fail on more than the return value.

Counts alone could miss rows that were replaced by the same number of other rows. For that reason I keep the full content of FindFile and ResultFile from before the second call and compare both tables afterwards with the rows() helper, which already takes a table name. Row has an equality operator and a toString overload, so a mismatch is also printed readably. I also check that ResultFile has two rows before the second call, because two empty tables would compare equal and prove nothing.

One gap remains: the second folder might yield nothing in any search, and the unchanged numbers would then mean little. So the test ends with a fresh CFileCache over that same folder, which must count 2 files and form one group. This also pins down the way a caller is meant to search again, which is with a new object. I leave the return value of the first find() unchecked, because the header does not say what a successful search returns. Only the test class changes, and no existing check is touched.

@@ -154,6 +154,7 @@
     void pathsAreAbsoluteAndClean();
     void databaseFile();
     void storeErrorMidWalk();
+    void secondSearchDoesNothing();
     void storedTextIsUtf8_data();
     void storedTextIsUtf8();
     void timeText_data();
@@ -657,6 +658,39 @@
     QCOMPARE(rows(cache).size(), 0); // the walk's transaction was rolled back
 }
 
+// A cache serves one search. The second call names another folder with a pair of its own, so a
+// search that ran after all would show in the count, in the tables and in the groups.
+void TestWalk::secondSearchDoesNothing()
+{
+    QTemporaryDir dir;
+    write(dir.filePath("first/a.txt"), "same");
+    write(dir.filePath("first/b.txt"), "same");
+    write(dir.filePath("second/c.txt"), "other");
+    write(dir.filePath("second/d.txt"), "other");
+
+    CFileCache cache;
+    QCOMPARE(scan(cache, {dir.filePath("first")}), 2);
+    QCOMPARE(cache.finalGroups().groups.size(), 1);
+    const QList<Row> listFound = rows(cache);
+    const QList<Row> listResults = rows(cache, "ResultFile");
+    // Two empty tables would compare equal below and prove nothing.
+    QCOMPARE(listResults.size(), 2);
+
+    // find() is called directly, because scan() would open the store a second time as well.
+    CCfg cfg;
+    cfg.listFindPath = {dir.filePath("second")};
+    QCOMPARE(cache.find(cfg), -1);
+    QCOMPARE(cache.fileCount(), 2);
+    QCOMPARE(cache.finalGroups().groups.size(), 1);
+    QCOMPARE(rows(cache), listFound);
+    QCOMPARE(rows(cache, "ResultFile"), listResults);
+
+    // A new cache does find the second pair, so the folder was worth searching.
+    CFileCache fresh;
+    QCOMPARE(scan(fresh, {dir.filePath("second")}), 2);
+    QCOMPARE(fresh.finalGroups().groups.size(), 1);
+}
+
 // Covers each length of UTF-8 sequence and the surrogates that have no partner. For those the
 // expected bytes are whatever QString::toUtf8() makes of them.
 void TestWalk::storedTextIsUtf8_data()
